Progress in the lifetime achievement counters reaches the preference store only when `SaveData` runs, which happens when the app is paused or quits. If the game crashes or is killed during a long session, everything counted since the last save is gone, although the player really collected those coins and broke those blocks.

Please have counted progress written to disk regularly during play, so that a crash costs at most about half a minute of game time. Continuous digging must not cause a write per block, and leaderboard scores should still be sent only when `SaveData` runs.

`Count` adds the amount to an entry of `m_Achievements` and reports to the game services, and that is all it does. The counters become text in `ObscuredPrefs` only inside `SaveData`, and the component calls that on application pause and on quit. A session that ends in any other way never gets there, so its counts exist only in memory and disappear with the process.

There is a second half to the problem. `ObscuredPrefs::SetString` changes only the memory of the store, and the file is written when somebody calls `Save` on it. Calling `SaveData` more often would therefore not be enough against a crash. It would also send three leaderboard scores each time, because `SaveData` ends with `SubmetLeaderboards`, and those scores do not need to go out twice a minute. I want a separate path that sets the text and saves the store, and leaves the leaderboards alone.

The simplest idea is to save directly in `Count`, but placed and destroyed blocks arrive one at a time, each with an amount of 1. That would mean sealing and rewriting the whole preference file for every block. Saving after a fixed number of units is better, but it gives no bound in time: a player who stops just under the limit could stay unsaved for an hour. A delay fits the wish directly, because it limits both how much play is lost and how often the file is written.

`Component` already offers delayed calls by name, so I need neither a per-frame `Update` nor a new member. The first count that changes something schedules a call 30 game seconds ahead, and later counts find it pending through `IsInvoking` and leave it as it is. Not moving the due time matters. If each count restarted the delay, somebody digging without a break would push the save ahead forever, which is exactly the session worth protecting. An idle game schedules nothing at all.

Take stored counters of `0,0,0,0` and a player who breaks 40 blocks in the first 20 seconds, then crashes at second 45. Today the store still holds `0,0,0,0` and the next start shows no destroyed blocks. With the delayed call, the first block at second 0 makes the autosave due at second 30, when the text `0,40,0,0` is set and the store is saved, so the next start begins at 40. If one more block falls at second 31, it schedules a new call for second 61, and the crash at 45 loses just that block.

Not every call to `Count` needs a save. A counter already at 2147483647 stays there when 10 more arrive, and an amount of 0 changes nothing either. Comparing `counter` with `previous` covers both cases, and `previous` is already there for the achievement report. I also schedule only for the object that `m_Instance` refers to. Any other instance would have counters of its own, and the delayed call writes those of the live object, so a count made elsewhere gives it nothing to store.

The delayed function looks up `m_Instance` when it runs instead of capturing a pointer to the component. The runtime probably drops the pending calls of a destroyed component, but with the lookup I do not have to rely on that: an empty handle means there is nothing to save. If `Save` fails, the store logs it and returns false. I do not retry from the callback, because a store that can't be written would then log an error every 30 seconds even while nobody plays. The next changed counter schedules another attempt anyway.

Two consequences are worth knowing. `Save` writes the whole obscured store, so other values set in it by then, such as coins, reach the disk at the same moment; that is no different from any other save of that store. The delay also runs in game seconds, so it stands still while game time is stopped, and a crash in that state can still lose what was counted just before. I accept that, since nothing new is likely to be counted while time stands still. `SaveData` keeps its result and its order: the text is set first, then the scores go out. It only shares the small function that sets the text, so the key and the format stay in one place.

A test should count a few blocks, advance game time past 30 seconds, reload the preferences and read the counters back without any pause or quit. It should also check that a second count at second 29 does not delay the save, that no leaderboard score is sent by the autosave, and that an amount of 0 leaves no call pending. The comment at the top says that `Count` changes only memory and that `SaveData` does the writing, which will no longer be true, so it has to describe the autosave as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the counters in memory and stores them as one comma-separated text. Instance creates the
- * object and loads the text on first use; Count changes only memory and reports to the game
- * services, and SaveData does the writing.
+ * object and loads the text on first use; Count changes the counters in memory, schedules an
+ * autosave and reports to the game services. SaveData puts the text in the preference store and
+ * sends the leaderboard scores. The autosave puts the text there too and also writes the store to
+ * disk, so that a crash costs only the last stretch of play; it sends no scores.
  */
 #include "rewards/AchievementData.h"
 
@@ -15,6 +17,39 @@
 #include "shell/PreferenceKeys.h"
 
 namespace Cubrix {
+
+namespace {
+
+// The delayed call is looked up by this name, so that at most one autosave is pending.
+constexpr const char* kAutosaveCall = "AchievementAutosave";
+
+// Game seconds from the first unsaved count to the autosave: the most play that a crash can cost,
+// and at the same time the shortest distance between two writes of the file.
+constexpr float kAutosaveDelay = 30.0f;
+
+// Changes only the store's memory; the file follows when the store is saved.
+void StoreCounters(const AchievementData& data) {
+    ObscuredPrefs::SetString(PreferenceKeys::Achievements, data.GetAchievementSaveData());
+}
+
+// Looks the object up again because it may have been destroyed since the call was scheduled.
+// A failed write is logged by the store and not retried here: the next count that changes
+// something schedules another autosave.
+void Autosave() {
+    const AchievementData* live = AchievementData::m_Instance.get();
+    if (!live) return;
+    StoreCounters(*live);
+    ObscuredPrefs::Save();
+}
+
+// A pending autosave keeps its time. Were it moved back by each count, a player digging without a
+// break would never be saved.
+void ScheduleAutosave(AchievementData& data) {
+    if (data.IsInvoking(kAutosaveCall)) return;
+    data.Invoke(kAutosaveCall, kAutosaveDelay, Autosave);
+}
+
+}  // namespace
 
 AchievementData& AchievementData::Instance() {
     if (AchievementData* live = m_Instance.get()) return *live;
@@ -55,7 +90,7 @@
 }
 
 void AchievementData::SaveData() {
-    ObscuredPrefs::SetString(PreferenceKeys::Achievements, GetAchievementSaveData());
+    StoreCounters(*this);
     SubmetLeaderboards();
 }
 
@@ -73,6 +108,9 @@
     const int previous = counter;
     // A lifetime counter saturates rather than wrapping into the negative.
     counter = amount > std::numeric_limits<int>::max() - counter ? std::numeric_limits<int>::max() : counter + amount;
+    // An amount of 0 or a counter already at the maximum leaves nothing new to save. The autosave
+    // writes the counters of the live object, so only that object asks for one.
+    if (counter != previous && m_Instance == this) ScheduleAutosave(*this);
     if (GameServicesController* services = GameServicesController::instance.get()) services->CheckForAchievments(type, counter, previous);
 }
 
